In an encrypted document, a stream can carry its own /Crypt filter whose parameters name one of the crypt filters in /CF. Today such a stream is always read as if it named Identity, so one that names an encrypting filter reaches the decoders still encrypted, and its content is lost. This also happens when /StmF is Identity and only chosen streams are encrypted. Please decrypt these streams with the method that their own filter names. Streams whose /Crypt filter names no filter, Identity or a filter that cannot be resolved should still be read raw, as they are now.

The gap is in crypt_stream. Once it finds the name Crypt in a stream's dictionary, it returns 0, which tells the caller to read the raw bytes. The comment gives the reason: Identity is taken to be the only crypt filter that readers meet. Identity is indeed the common case, typically for metadata left in clear, but the format lets the filter's parameters name any entry of /CF. For such a stream, raw bytes are ciphertext, and a following FlateDecode has nothing sensible to work on.

A second check hides the same problem earlier. The first condition of crypt_stream returns 0 as soon as cr.stm is CRYPT_NONE, before the dictionary is examined at all. A document whose default leaves streams in clear and encrypts only a few through their own filter is the most natural use of this feature, and there the /Crypt test is never even reached. Both places have to change, so the method must be settled per stream before anything decides that there is no work.

I keep a local method m in crypt_stream that starts as cr.stm. When the dictionary names Crypt, a new helper, own_method, supplies the value instead. Otherwise the metadata exception applies as before. Only then does CRYPT_NONE return 0, and object_key and decrypt both take m. A stream's explicit filter therefore outranks both the document default and /EncryptMetadata, which is sensible because it is the more specific statement. Cross-reference streams still leave first, whatever else their dictionary says.

Turning a filter name into a method already exists in filter_method, which handles V2, AESV2, AESV3 and None through /CFM. Its awkward part is that it reads the name and searches /CF in the same byte array. The parameters of a stream may be a separate object that comes out of an object stream, so the name can live in other bytes than /CF does. I split the reading of the name into filter_name and let filter_method take the string. An absent name becomes "Identity", which filter_method maps to CRYPT_NONE, so the /StmF and /StrF lookups in crypt_setup give the same answers as today.

The alternative is to resolve every /CF entry once in crypt_setup and keep a table in the document's state. That needs a new field in doc_crypt, which is declared in a header shared with the rest of the loader, and it pays off only if many streams carry their own filter. Looking up /Encrypt again through dict_value costs one dictionary search for a rare kind of stream and keeps the change local. The loader also decodes object streams, probably before the object index is built. If /Encrypt is a reference that cannot be followed at that point, own_method answers CRYPT_NONE and the stream is read raw, as it is now.

Finding the right parameters takes some care. /DecodeParms is either one dictionary or an array parallel to the filters. The /Crypt filter is meant to stand first in the list, so own_method steps past a '[' and looks at the first element. A null there is neither a dictionary nor a reference, so dict_at does not report a dictionary and the result is Identity. dict_at also follows a reference to a parameter dictionary.

An inline dictionary from dict_at has a range that runs to the end of the enclosing one. Without a tighter bound, a /Name key belonging to the stream itself, as older image objects have, could be mistaken for the crypt filter's name. I cut the range at the position that dict_close returns. For example, /DecodeParms << /Type /CryptFilterDecodeParms >> /Name /Im1 must yield Identity, and with the cut it does: the search ends before /Im1, filter_name answers "Identity" and crypt_stream returns 0.

Take a document with /StmF /Identity and a /CF whose StdCF entry has /CFM /AESV2. One stream has /Filter [/Crypt /FlateDecode], /DecodeParms [<< /Name /StdCF >> null] and 48 bytes of data. Under the present lines, crypt_stream returns 0 at its first condition and the 48 encrypted bytes go to the decoders. Under the new ones, m becomes CRYPT_AESV2, the object's key is derived for that method, and the function returns 1 with the plain bytes in out. The decoders pass their input on for a filter name they do not know, so Crypt in the list should do no harm after decryption.

Unresolvable names need a decision too. filter_method gives -1 when /CF lacks the entry or its method is not supported. For /StmF that refuses the whole document, but one odd stream should not do so. own_method turns -1 into CRYPT_NONE, so that stream is read raw exactly as before. This also covers older encryption versions, which normally have no /CF at all.

Tests should pin down the example above, the same stream with a single parameter dictionary instead of an array, and the case where /StmF names one method and the stream another. They should also hold the unchanged side: a /Crypt filter without parameters, with /Name /Identity, or with a name missing from /CF still gives raw bytes. A metadata stream without its own filter stays raw when /EncryptMetadata is false, and one that names StdCF is decrypted.

@@ -83,14 +83,19 @@
            (p + 1 + (int)n >= hi || !is_namech(d[p + 1 + n]));
 }
 
-// The method of crypt filter /name (the value at d[p]) in the /CF
-// dictionary [cf_lo, cf_hi): /Identity is none; a filter's /CFM says.
-// -1 for a filter that is not there or a method this reader lacks.
-int filter_method(const uint8_t* d, int size, int p, int end, int cf_lo, int cf_hi) {
-    if (p < 0 || d[p] != '/') return CRYPT_NONE;  // absent: Identity
+// The crypt filter's name at d[p]; "Identity", the default, when there is
+// no name (p is -1 or another value stands there).
+std::string filter_name(const uint8_t* d, int p, int end) {
+    if (p < 0 || d[p] != '/') return "Identity";
     int q = p + 1;
     while (q < end && is_namech(d[q])) q++;
-    std::string name((const char*)d + p + 1, (size_t)(q - p - 1));
+    return std::string((const char*)d + p + 1, (size_t)(q - p - 1));
+}
+
+// The method of crypt filter `name` in the /CF dictionary
+// [cf_lo, cf_hi): Identity is none; a filter's /CFM says.
+// -1 for a filter that is not there or a method this reader lacks.
+int filter_method(const uint8_t* d, int size, const std::string& name, int cf_lo, int cf_hi) {
     if (name == "Identity") return CRYPT_NONE;
     if (cf_lo < 0) return -1;
     int at = value_in(d, size, cf_lo, cf_hi, name.c_str());
@@ -356,8 +361,8 @@
     if (e.v >= 4) {
         int cf = value_in(d, size, lo, hi, "CF");
         int cf_lo = cf >= 0 && d[cf] == '<' ? cf : -1;
-        stm = filter_method(d, size, value_in(d, size, lo, hi, "StmF"), hi, cf_lo, hi);
-        str = filter_method(d, size, value_in(d, size, lo, hi, "StrF"), hi, cf_lo, hi);
+        stm = filter_method(d, size, filter_name(d, value_in(d, size, lo, hi, "StmF"), hi), cf_lo, hi);
+        str = filter_method(d, size, filter_name(d, value_in(d, size, lo, hi, "StrF"), hi), cf_lo, hi);
         if (stm < 0 || str < 0) return unsupported();
     }
     int n = e.v == 1 ? 5 : e.length / 8;
@@ -419,6 +424,29 @@
     return n;
 }
 
+// The method of the /Crypt filter that stream e, whose dictionary ends at
+// `lim`, has of its own (the first of its filters): that of the crypt
+// filter its parameters /Name.  CRYPT_NONE when they name none, Identity,
+// or one whose method cannot be told.
+crypt_method own_method(const doc* d, const obj_entry& e, int lim) {
+    int p = value_in(d->data, d->size, e.dict_off, lim, "DecodeParms");
+    if (p >= 0 && d->data[p] == '[') p = skip_ws(d->data, p + 1, lim);
+    if (p < 0 || p >= lim) return CRYPT_NONE;
+    byte_range parms, enc;
+    if (dict_at(d, {d->data, e.dict_off, lim}, p, &parms) != dict_kind::dict) return CRYPT_NONE;
+    // An inline dictionary's range runs on to `lim`: cut it at its ">>", as
+    // a /Name after that is the stream's.
+    const int stop = dict_close(parms.bytes, parms.end, parms.start);
+    if (stop >= 0) parms.end = stop;
+    p = value_in(parms.bytes, parms.end, parms.start, parms.end, "Name");
+    const std::string name = filter_name(parms.bytes, p, parms.end);
+    if (!dict_value(d, {d->data, d->trailer_lo, d->trailer_hi}, "Encrypt", &enc)) return CRYPT_NONE;
+    const int cf = value_in(enc.bytes, enc.end, enc.start, enc.end, "CF");
+    const int cf_lo = cf >= 0 && enc.bytes[cf] == '<' ? cf : -1;
+    const int m = filter_method(enc.bytes, enc.end, name, cf_lo, enc.end);
+    return m < 0 ? CRYPT_NONE : (crypt_method)m;
+}
+
 // Decrypts in[0..n) by method m with `key` into out (room for n bytes; may
 // be in); the plain length.
 size_t decrypt(crypt_method m, const uint8_t* key, size_t klen, const uint8_t* in, size_t n, uint8_t* out) {
@@ -457,16 +485,18 @@
 
 int crypt_stream(const doc* d, const obj_entry& e, buf* out) {
     const doc_crypt& cr = d->crypt;
-    if (!cr.on || e.in_objstm || e.num == cr.encrypt_num || cr.stm == CRYPT_NONE) return 0;
+    if (!cr.on || e.in_objstm || e.num == cr.encrypt_num) return 0;
     if (!e.has_stream || e.dict_off < 0 || e.data_off < 0 || e.data_end <= e.data_off || e.data_end > d->size)
         return 0;
-    // Cross-reference streams are never encrypted, nor a stream with a
-    // /Crypt filter of its own (Identity is the only one readers meet),
-    // nor metadata when /EncryptMetadata is false.
+    // Cross-reference streams are never encrypted.  A /Crypt filter of the
+    // stream's own gives the method in place of /StmF; without one,
+    // metadata is not encrypted when /EncryptMetadata is false.
     const int lim = e.stream_kw_off > 0 ? e.stream_kw_off : d->size;
     if (find_name(d->data, d->size, e.dict_off, lim, "XRef") >= 0) return 0;
-    if (find_name(d->data, d->size, e.dict_off, lim, "Crypt") >= 0) return 0;
-    if (!cr.metadata && name_is(d->data, d->size, e.dict_off, lim, "Type", "Metadata")) return 0;
+    crypt_method m = cr.stm;
+    if (find_name(d->data, d->size, e.dict_off, lim, "Crypt") >= 0) m = own_method(d, e, lim);
+    else if (!cr.metadata && name_is(d->data, d->size, e.dict_off, lim, "Type", "Metadata")) m = CRYPT_NONE;
+    if (m == CRYPT_NONE) return 0;
 
     const size_t n = (size_t)(e.data_end - e.data_off);
     if (!buf_reserve(out, n + 1)) return -1;
@@ -474,8 +504,8 @@
     // The object's key: the file key, or for RC4 and AES-128 the MD5 of it
     // with the object and generation numbers (and "sAlT" for AES).
     uint8_t key[32];
-    const size_t klen = object_key(d, e, cr.stm, key);
-    out->len = decrypt(cr.stm, key, klen, in, n, out->data);
+    const size_t klen = object_key(d, e, m, key);
+    out->len = decrypt(m, key, klen, in, n, out->data);
     out->data[out->len] = 0;
     return 1;
 }
